The parameter table depends on its rows being consistent, yet nothing enforces that. A row copied from its neighbour can keep the old index or ID string, or carry a kind that does not fit its index, and the program still builds. findParam then answers for the wrong row, or two parameters use one ID for their stored values. We want such a mistake to stop the build with a message naming the broken rule: indices ascending without repeats, ID strings distinct, and each kind matching its index block. The present table and its lookup results must stay unchanged.

The table is a plain const array of ParamInfo, and its correctness rests on whoever writes the next row. The compiler checks that the fields have the right types, but it does not compare one row with another. findParam documents that it returns the first row with a matching index, so a repeated index is accepted and the later row is simply unreachable by lookup. The processor walks allParams() and also asks findParam for rows by index, so with a repeated index those two paths would disagree about the same parameter.

The ID string matters at least as much. The header describes id as the parameter ID, the settings value name and the attribute name in presets and state. Two rows with the same id would therefore probably read and write the same stored value, and that kind of fault tends to show up only after a user reloads a preset. The kind field is a third copy of information, because the enum already gives host, persistent and internal parameters separate index blocks starting at Routing, RoutingDefault and ShowBaseMenu.

Everything needed to detect these slips is known while compiling, so I want static_assert rather than a check at startup. A runtime check would need a place to run and a way to report, and a release build might never show it. For this the array has to become constexpr instead of const. It keeps static storage duration, so pointers into it remain valid as before. The helpers use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but the language setting should be confirmed. I compare the strings with a small hand-written function, because std::string_view would raise the requirement to C++17.

For the indices I require strictly ascending order rather than mere uniqueness. A single pass over neighbouring rows then proves that no index repeats, and it also keeps the table in the same order as the enum. For the IDs there is no natural order, so each row is compared with every row after it. The table is small enough that this costs next to nothing in compile time.

The tempting check for the kinds is to count rows and compare the totals with numHost, numPersistent and numInternal. That would reject the present table: numInternal is 14, but the enum goes from 9106 to 9108, so there are only 13 internal indices. The constant does match the width of the block, since 9100 to 9113 spans 14 numbers. I therefore treat each constant as a block width and require every index to lie inside the block of its kind. A later parameter at 9114 then forces numInternal to be raised as well, which is a useful reminder.

Take a row copied from GroupReference where the author changes the strings but leaves the index. Today the table holds 9113 twice, findParam (9113) returns the first of the two rows, and the new row never comes back from a lookup. With the checks, 9113 is compared with 9113, the order is not strictly ascending, and the build stops with the message about indices. With the table as it stands, findParam (9113) returns the GroupReference row with 3 steps both before and after.

As a second example, suppose the GroupReference row had kept the ID "MyGroupID" from the row above it. At present that compiles, and findParam (9113) hands out "MyGroupID" as the id. Under the new rule the comparison of the two rows finds equal text and the build fails. Similarly, marking index 9112 as kPersistent fails, because that block only covers 9000 to 9008.

I leave the search itself linear. Ascending order would permit a binary search, but that is a separate decision and brings little for a table of this size. Only its comment needs to change, since at most one row can now match. The assertions act as their own test of the table on each build. A runtime test can additionally pin that, for each row p in allParams(), findParam (p.index) returns the address of that same row.

@@ -3,7 +3,8 @@
  * step count) and two read-only ways into it. allParams hands out the whole table as a begin/end
  * pointer pair for range-for, in declaration order, and findParam searches it by index. The
  * processor walks the table once to register its parameters, then answers name, ID and step-count
- * questions through findParam, so a row added here is picked up by both paths.
+ * questions through findParam, so a row added here is picked up by both paths. Index order, ID
+ * strings and kinds are checked while compiling, so an inconsistent row does not build.
  */
 #include "velidor/VelidorParameters.h"
 
@@ -13,8 +14,9 @@
 {
 namespace
 {
-// The product's parameter table, in declaration order.
-const ParamInfo paramTable[] =
+// The product's parameter table, in declaration order, which is also ascending index order.
+// It is constexpr so that the checks below it can read the rows.
+constexpr ParamInfo paramTable[] =
 {
     { Routing,                   "Routing",                   "Channel Routing",                 kHost,       0.099f, 0 },
     { TimecodeFramerate,         "TimecodeFramerate",         "Timecode Frame Rate",             kHost,       0.006f, 0 },
@@ -49,6 +51,51 @@
     { MyGroupID,                 "MyGroupID",                 "Instance Group Number",           kInternal,   0.0f,   16 },
     { GroupReference,            "GroupReference",            "Group Reference Channel",         kInternal,   0.0f,   3 },
 };
+
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Strictly ascending, so this also rules out a repeated index.
+constexpr bool indicesAscend() noexcept
+{
+    for (auto* p = std::begin (paramTable) + 1; p != std::end (paramTable); ++p)
+        if ((p - 1)->index >= p->index)
+            return false;
+    return true;
+}
+
+constexpr bool idsAreUnique() noexcept
+{
+    for (auto& p : paramTable)
+        for (auto* q = &p + 1; q != std::end (paramTable); ++q)
+            if (sameText (p.id, q->id))
+                return false;
+    return true;
+}
+
+// The num... constants are used as block widths, not row counts: a block may skip an index.
+constexpr bool kindsMatchIndices() noexcept
+{
+    for (auto& p : paramTable)
+    {
+        const int first = p.kind == kHost ? Routing : p.kind == kPersistent ? RoutingDefault : ShowBaseMenu;
+        const int width = p.kind == kHost ? numHost : p.kind == kPersistent ? numPersistent : numInternal;
+        if (p.index < first || p.index >= first + width)
+            return false;
+    }
+    return true;
+}
+
+static_assert (indicesAscend(), "paramTable: indices must ascend without repeats");
+static_assert (idsAreUnique(), "paramTable: two rows share an ID string");
+static_assert (kindsMatchIndices(), "paramTable: a row's index lies outside the block of its kind");
 } // namespace
 
 // The pointers address the static array itself, so the range stays valid for the life of the
@@ -62,7 +109,8 @@
 }
 
 // Indices are not contiguous (0..9, 9000..9008, 9100..), so a row cannot be found by subscript;
-// the search is linear and returns the first row with a matching index.
+// the search is linear. The checks below the table rule out repeated indices, so at most one row
+// matches.
 const ParamInfo* findParam (int index) noexcept
 {
     // Iterating by reference makes the returned pointer point into the static table rather than at
